When several creatures stand close together under the birthday cake, it takes whichever one the overlap query returns first. If that one cannot eat, the cake glides back, even though a willing adult is right beneath it. If both can eat, the party may start with the adult farther from the cake. The cake should settle on a creature that can take it now, and among equally suitable ones on the nearest. It should not flicker between two neighbours while the finger wavers. A creature standing alone under the cake must be treated as it is today.

DetectAnimal asks Physics2D for the colliders in a box of 1 by 1 units around the cake and returns as soon as one carries tagFilter. Its own comment admits that this ends the search even when several animals overlap the box. The choice therefore depends on the order in which OverlapBoxAll lists the colliders, and neither the creature's condition nor its position plays a part.

The consequence shows up in Update. It stores the result in `animal`, and both later decisions look only at that creature: the check on CanEat while the cake is carried, and the drop condition, which needs CanEat, no jump, and a party that can be held. If the first collider belongs to a creature that cannot eat, nothing looks for a better one. The drop fails those conditions and goes through CancelInteraction.

Take a cake at x 3, a creature A at x 2.6 that cannot eat, and an adult B at x 3.1 that can, with A's collider listed first. Today DetectAnimal returns A, `adult->CanEat()` is false, and the drop is refused although B is only 0.1 away. With the ranking I have in mind, A counts as unable to eat and B as ready, so B is returned whatever the order, and the drop can start the party with B as long as the party's own conditions hold.

There is a smaller flaw in the same loop. It returns the result of GetComponentInParent directly, so a tagged collider with no AnimalBehaviour above it yields a null pointer and also ends the search. Skipping such a collider costs one check, and it belongs here because the search has to go on past the first hit anyway.

I want the ranking to follow the rule that the drop already applies. A creature is ready when it can eat and is not jumping, second best when it can eat but is in a jump, and last when it cannot eat. Putting this into one small function lets DetectAnimal and the drop condition share the same definition. Otherwise the search could one day prefer a creature that the drop then turns away. For the drop, readiness is the conjunction of CanEat and not IsJumping that stands there now, so a given adult gets the same answer as before. I evaluate it at the drop itself and do not reuse the value from the search, because the code in between may change the adult's state.

A simpler option would be to filter out everything that is not ready and return null when nothing remains. I reject it because DetectAnimal is public and `animal` is a public member, and today both report a creature that cannot eat when it is the first one found. Ranking instead of filtering keeps that result for a creature on its own. It also keeps an adult in mid-jump as a possible target, so Update still treats it as it does now while the cake is over it.

Among creatures of equal rank, the nearest should win. I measure only the difference in x. The default colliderCenter of a creature lies 0.7 above its position, which suggests that the position is at the feet. Including y would mostly measure how high the cake is held over the floor, and z is depth in the room, which the 2D overlap box ignores as well.

Pure distance brings a new problem, because DetectAnimal runs in every frame of the drag. A finger resting midway between two adults would switch the target back and forth, and since an adult that can eat stops and waits under the cake, both of them would be disturbed in turn. The present code hardly has this problem, as it probably gets the colliders in a fairly steady order. I therefore subtract a margin of 0.25 units from the distance of the creature that the cake is over already, so another one must be nearer by more than that to take its place.

With two ready adults at x 2.5 and x 3.1, the midpoint is 2.8. Suppose the cake comes from the left and already has the adult at 2.5. At x 2.85 that adult scores 0.35 minus 0.25, which is 0.10, and the other scores 0.25, so the choice stays. At x 3 the scores are 0.25 and 0.10, and the cake moves on to the adult at 3.1. On the way back the change happens only below x 2.675. The margin acts only within one rank: if the current creature starts to jump, a ready neighbour takes over at once.

The memory for this exists already. When Update calls DetectAnimal, `animal` still holds the creature from the frame before, and it is a Ref, so it reads as empty if that creature has been destroyed. I need no new member, and the header stays as it is. The one thing to guard is the start of a drag: without a reset, the creature from an earlier drag would keep its advantage. OnTouch therefore clears `animal` before the first search of the new drag.

Several colliders may belong to one creature, and then it is assessed more than once with the same rank and distance. A candidate replaces the best one only if it is strictly better, so the repeats change nothing. The same strictness means that a true tie goes to the collider listed first, as it does today. The extra work is small, since the box is small and the loop makes one pass over its colliders.

Two comments become incomplete or false with this. The one in DetectAnimal about the first collider ending the search has to go, and the description at the top of the file should say how the cake chooses. The remark in Update about searching again in the frame the touch ends remains true. I extend it with the fact that `animal` still names the previous frame's creature at that point, because the order of reading and assigning now matters.

Tests should place two creatures under the cake and swap the collider order, so that the result is shown not to depend on it. The cases I would pin down are a creature that cannot eat next to a ready adult, two ready adults at different distances, and a jumping adult next to a ready one. A further test should move the cake slightly past the midpoint and then well past it to check the margin, and another should begin a second drag to check that the earlier favourite is forgotten. A lone creature that cannot eat should still be returned by DetectAnimal, and dropping the cake on it should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Carries the cake from the tray to an adult and starts the party from there. OnTouch begins the
  * drag, and Update then works by state: it moves the cake with the finger, looks for an adult
- * beneath it and acts when the touch ends. A drop that meets the party's conditions goes to
- * StartCelebration; another drop goes through CancelInteraction.
+ * beneath it and acts when the touch ends. When several creatures are beneath it, the one that
+ * suits the cake best is taken, and among equals the nearest, with a small advantage for the one
+ * taken in the frame before. A drop that meets the party's conditions goes to StartCelebration;
+ * another drop goes through CancelInteraction.
  */
 #include "game/world/birthday/ItemBirthdayCake.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,47 @@
 #include "game/world/creatures/AnimalBehaviour.h"
 #include "game/world/creatures/AnimalsManager.h"
 #include "game/world/hub/ItemMilkBottle.h"
+
+namespace {
+
+// How much nearer to the cake, in world units, another creature must be before it replaces an
+// equally suitable one that the cake is over already.
+constexpr float SWITCH_MARGIN = 0.25f;
+
+// How well a creature suits the cake, worst first. Only on a Ready one can a drop start the party.
+enum class CakeFit : int { CannotEat = 0, Jumping = 1, Ready = 2 };
+
+CakeFit FitOf(const AnimalBehaviour& creature) {
+    if (!creature.CanEat()) return CakeFit::CannotEat;
+    return creature.IsJumping() ? CakeFit::Jumping : CakeFit::Ready;
+}
+
+// A creature under the cake, with what decides between it and its neighbours.
+struct CakeCandidate {
+    AnimalBehaviour* creature = nullptr;
+    CakeFit fit = CakeFit::CannotEat;
+    float distance = 0.0f;  // sideways from the cake; less SWITCH_MARGIN for the current creature
+
+    // The fit decides first, then the distance; in a tie the other one stays.
+    bool Beats(const CakeCandidate& other) const {
+        if (!other.creature) return true;
+        if (fit != other.fit) return fit > other.fit;
+        return distance < other.distance;
+    }
+};
+
+// Measures along x only: a creature's position is at its feet, so the height would mostly tell
+// how far above the floor the cake is held.
+CakeCandidate Assess(AnimalBehaviour& creature, float cakeX, const AnimalBehaviour* current) {
+    CakeCandidate candidate;
+    candidate.creature = &creature;
+    candidate.fit = FitOf(creature);
+    candidate.distance = std::abs(creature.GetGameObject().GetTransform().Position().x - cakeX);
+    if (&creature == current) candidate.distance -= SWITCH_MARGIN;
+    return candidate;
+}
+
+}  // namespace
 
 void ItemBirthdayCake::Init() {
     ItemBehaviour::Init();
@@ -53,6 +98,8 @@
 void ItemBirthdayCake::OnTouch(const std::shared_ptr<WrenTouch>& touch) {
     touchOffset = GetTransform().Position() - touch->pos;
     touchOffset.z = 0.0f;
+    // The creature of an earlier drag must not have the advantage in this one.
+    animal = nullptr;
     ItemBehaviour::OnTouch(touch);
     SetBabyCollidersActive(false);
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::Pop);
@@ -67,13 +114,18 @@
 
 AnimalBehaviour* ItemBirthdayCake::DetectAnimal() const {
     const engine::Vector3 at = GetTransform().Position();
-    // The first collider with the tag ends the search, even when several animals overlap the box.
+    const AnimalBehaviour* current = animal.Get();
+    // Every tagged creature in the box is compared, so the order of the colliders matters only in
+    // a tie. One that cannot eat is still returned when no better one is there.
+    CakeCandidate best;
     for (engine::Collider2D* collider : engine::Physics2D::OverlapBoxAll({at.x, at.y}, {1.0f, 1.0f}, 0.0f)) {
-        if (collider->GetGameObject().CompareTag(tagFilter)) {
-            return collider->GetGameObject().GetComponentInParent<AnimalBehaviour>();
-        }
+        if (!collider->GetGameObject().CompareTag(tagFilter)) continue;
+        AnimalBehaviour* creature = collider->GetGameObject().GetComponentInParent<AnimalBehaviour>();
+        if (!creature) continue;
+        const CakeCandidate candidate = Assess(*creature, at.x, current);
+        if (candidate.Beats(best)) best = candidate;
     }
-    return nullptr;
+    return best.creature;
 }
 
 void ItemBirthdayCake::Update() {
@@ -96,7 +148,8 @@
         UpdateCameraPosition();
     }
     // Also runs in the frame the touch ends, so the drop below is judged by what lies under the
-    // cake now.
+    // cake now. During the call `animal` still holds the creature of the frame before, which
+    // DetectAnimal favours in a close choice.
     animal = DetectAnimal();
     AnimalBehaviour* adult = animal.Get();
     if (adult && adult->CanEat()) {
@@ -108,7 +161,10 @@
     }
     if (activeTouch->active) return;
     BirthdayController* party = birthdayController ? birthdayController.Get() : BirthdayController::Instance();
-    if (adult && adult->CanEat() && !adult->IsJumping() && party && !party->IsInProgress() && party->CanHoldParty()) {
+    // The same rule that DetectAnimal ranks by, so the search never prefers a creature that the
+    // drop would refuse over one that it would accept.
+    const bool ready = adult && FitOf(*adult) == CakeFit::Ready;
+    if (ready && party && !party->IsInProgress() && party->CanHoldParty()) {
         // This path skips CancelInteraction, so it must turn the newborns' colliders back on
         // itself.
         activeTouch = nullptr;
